`pelmo map` lists a folder's children largest first, so children of one kind end up scattered through the list. It is hard to see which entries make up a large kind total. Add a `--by-kind` flag that lists children of the same kind together, with the largest kind first and the largest child first within each kind. It should work with and without `--json`. Without the flag, the order stays as it is.

`runMapCommand` takes the list from `DiskMapper::children`, which is sorted by size with equal sizes by name, and passes it straight to `printJson` or `printSummary`. Each child already carries its `kind`, but nothing uses it to arrange the children. The parser declares only `home` and `json` as options, so there is no way to ask for another order, and the strict `OptionParser` should refuse `--by-kind` with its own error today.

Suppose a folder holds a video of 700 bytes, a plain folder of 500 and a second video of 300. The present lines hand them over as 700, 500, 300, with the plain folder between the two videos. The kind totals are 1000 for video and 500 for folder, so with `--by-kind` the order becomes 700, 300, 500. Without the flag it remains 700, 500, 300. If the plain folder were 1200 instead, it would come first in both orders, because its kind total would then be the largest.

I take the group order from `kindTotals` instead of walking the enum order of `NodeKind`. `kindTotals` puts the largest kind first and settles ties in kind order, and the summary and the JSON output print their totals from it too, so the groups and the totals follow the same sequence. Sorting with a comparator would need those totals looked up for each comparison. A nested loop over the totals and the children is simpler, and it keeps the incoming order inside each group, so the largest child stays first there. There are only nine kinds, so the loop makes at most nine passes over one folder's direct children.

The regrouping belongs in `runMapCommand`, right after the measurement, because both printers then receive the arranged list and neither needs to know about the flag. It only changes the order: `kindTotals` covers each kind present, so every child lands in exactly one group, and sums over the list do not depend on the order. An empty folder gives no totals and therefore an empty list, as before. `nodes` can no longer be `const`, since it is reassigned when the flag is set. A plain flag also avoids a new error message for a bad value, and so a new text to translate. The comment at the top and the one on `MapRequest` both need to mention the grouping, as they would otherwise be incomplete or wrong.

A test should use a folder where the size order interleaves two kinds, as in the example, and check the item order with and without `--by-kind`. It should do this for the JSON output and the table, and check that the total and the `kinds` array are equal in both runs. A case with two kinds of equal total would pin the tie order. If the command's help text lives elsewhere, it still has to be checked whether the flag should be mentioned there.

@@ -1,6 +1,7 @@
 /*
  * Implements the map command, which measures the direct children of a folder inside the home
- * folder and prints them in the order DiskMapper::children returns them. readRequest turns the
+ * folder and prints them in the order DiskMapper::children returns them, or grouped by kind when
+ * --by-kind is given. readRequest turns the
  * arguments into a MapRequest and refuses a folder that does not lie under home once symlinks are
  * resolved. runMapCommand then measures, showing a progress note only when err is a terminal. It
  * prints either hand-built JSON or a padded table followed by per-kind totals, and every share is
@@ -26,13 +27,30 @@
 namespace {
 
 // The validated request: the home folder, the folder to measure (home when none is given) and
-// whether to print JSON.
+// whether to print JSON and whether to group the children by kind.
 struct MapRequest
 {
     QString home;
     QString folder;
     bool json = false;
+    bool byKind = false;
 };
+
+// The same children with those of one kind next to each other. The groups follow kindTotals, the
+// largest kind first, so they stand in the order of the printed totals. Inside a group the
+// children keep the order they came in.
+QList<DiskNode> groupedByKind(const QList<DiskNode> &nodes)
+{
+    QList<DiskNode> grouped;
+    grouped.reserve(nodes.size());
+    for (const KindTotal &total : kindTotals(nodes)) {
+        for (const DiskNode &node : nodes) {
+            if (node.kind == total.kind)
+                grouped.append(node);
+        }
+    }
+    return grouped;
+}
 
 // POSIX realpath with a null buffer allocates its result, hence the std::free. When resolution
 // fails, for example for a missing path, the input comes back unchanged so the prefix test below
@@ -52,8 +70,10 @@
     OptionParser parser;
     parser.add(QStringLiteral("home"), OptionParser::Kind::value);
     parser.add(QStringLiteral("json"), OptionParser::Kind::flag);
+    parser.add(QStringLiteral("by-kind"), OptionParser::Kind::flag);
     if (!parser.parse(arguments))
         return parser.error();
+    request.byKind = parser.isSet(QStringLiteral("by-kind"));
     // At most one folder may be given; with two, the second one is named in the message.
     if (parser.positional().size() > 1)
         return Localization::format(Localization::tr("Neočekávaný argument %@"), {parser.positional()[1]});
@@ -167,7 +187,10 @@
     const bool showProgress = ::isatty(::fileno(err)) == 1;
     if (showProgress)
         CommandSupport::write(err, Localization::tr("Měřím velikosti…"));
-    const QList<DiskNode> nodes = DiskMapper::children(request.folder);
+    QList<DiskNode> nodes = DiskMapper::children(request.folder);
+    // Grouping changes only the order, so the totals and shares are the same either way.
+    if (request.byKind)
+        nodes = groupedByKind(nodes);
     // Carriage return plus erase-line removes the progress note before the result is printed.
     if (showProgress)
         CommandSupport::write(err, QStringLiteral("\r\033[K"));
